The mixer does the full sample work for voices nobody can hear. A voice whose left and right gains are both 0 is still read, scaled and summed, and with the output level at 0 the same happens to every playing voice before the result is scaled to silence. Muted sounds should cost the audio thread next to nothing. A muted voice must still keep time: its position, looping and the moment a one-shot stops have to match what they are today, so that unmuting resumes in the right place. Streams must still be pulled while the output level is 0.

MixOne picks a Mix instantiation from the voice's bit depth and channel count and always runs it, whatever the gains are. When mGainLeft and mGainRight are both 0, each sample is multiplied by 0 and a 0 is added to the sum. When the output level is 0, Render still mixes each active voice at its own gains, and the level is applied only after that. The output is correct in both cases, but the work on the voices serves no purpose.

Neither case is exotic. A volume at the bottom of its range gives a gain of 0, and the sound manager derives the output level from a 0 to 1 value, so a player who turns the sound off probably ends up at level 0. All of this runs on the audio thread, where wasted time matters most.

I can't simply skip a silent voice. Mix also advances mPos, wraps a looping voice, and returns false when a one-shot voice reaches its end, which is how Render knows to take the voice out of the active list. If a muted one-shot were skipped, it would stay active for as long as it was muted and then resume from a stale position. Silent voices therefore need the position half of Mix without the sample half.

That half has a closed form, so I write it as a file-local Advance that takes the VoiceParams, the position and the frame count. The distance for one block is theCount times mStep. A looping voice ends at its position plus that distance, modulo the length of the source. A one-shot voice that doesn't reach the end just adds the distance. The alternative is to call Mix with a scratch buffer, or to repeat its per-frame loop without the samples, but either one keeps work proportional to the block length for no gain.

The one-shot end needs care, because Mix stops at the first position at or past the end and leaves mPos there. Advance has to land on the same value, so it rounds the number of steps up and adds that many whole steps instead of clamping to the end. For a one-shot of 100 frames at a step of 1.5 frames, starting from 0, Mix writes 67 output frames and stops at position 100.5. Advance computes 67 steps as well and stores 100.5, where a clamp would have stored 100.

Two more examples show that the position stays the same. A looping voice of 300 frames at frame 250, with a step of one frame and a block of 512, is mixed today in runs of 50, 300 and 162 frames and ends at frame 162. Advance computes 762 modulo 300, which is also 162, without touching a sample. A one-shot of 1000 frames with both gains at 0 moves to frame 512 in its first block. In its second block Mix covers the remaining 488 frames and returns false, and Advance does the same, finishing at frame 1000.

The remaining edge cases follow the order of checks in Mix. A source with no frames returns false and leaves the position alone. A one-shot already at or past the end also returns false with its position unchanged. A looping position past the end is reduced before the distance is added, which also keeps that sum small. A step of 0 gives a distance of 0, so a one-shot takes the early return and never reaches the division by mStep. Blocks hold at most 512 frames and steps come from playback frequencies, so the product stays far below the 64-bit limit.

In MixOne the test goes ahead of the format dispatch, since the position doesn't depend on bit depth or channel count. It takes the short path when mOutputLevel is 0 or when both gains are 0. An audible voice panned fully to one side still has a nonzero gain on that side, so it is mixed as before. MixOne already runs under the mixer's lock, so reading mOutputLevel there is safe.

Streams are a different matter. MixInto is the only way the mixer pulls from a stream, and a stream probably moves on only when it is called, so Render keeps calling it at level 0. The sum those calls produce is then unused, and theOut is filled with zeros directly. That matches the present result, because multiplying any sum by a level of 0 gives 0. The clearing of mSum has to stay too, because the streams still add into it.

The tests should compare a silent voice with an audible twin. Both get the same source, step, looping flag and start position, and after each Render call their GetVoicePosition and IsVoicePlaying values must agree. Fractional steps, a loop shorter than one block and a one-shot ending mid-block are the cases worth covering. Another test should set the level to 0, check that the output is all zeros and that an attached stream is still called for the full frame count, then restore the level and check that a looping voice continues from the advanced position.

@@ -1,5 +1,6 @@
-// The mixer's voice pool and its block loop: every playing voice and stream
-// is added into one 32-bit sum per block, which is clamped once.
+// The mixer's voice pool and its block loop: every stream and every playing
+// voice that can be heard is added into one 32-bit sum per block, which is
+// clamped once. A voice that cannot be heard only has its position moved on.
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
@@ -7,6 +8,45 @@
 
 namespace Vorn::Platform
 {
+
+namespace
+{
+
+// With both gains at 0 a voice adds nothing to the sum, whatever its samples are.
+bool IsSilent(const VoiceParams& theVoice)
+{
+    return theVoice.mGainLeft == 0 && theVoice.mGainRight == 0;
+}
+
+// Moves thePos on by theCount output frames without reading a sample. The new position and the
+// return value are the ones Mix gives: false when a one-shot voice has reached its end.
+bool Advance(const VoiceParams& theVoice, uint64_t& thePos, int theCount)
+{
+    if (theVoice.mFrames == 0)
+        return false;
+    const uint64_t anEnd = uint64_t(theVoice.mFrames) << 32;
+    const uint64_t aStep = theVoice.mStep;
+    const uint64_t aDistance = uint64_t(theCount) * aStep;
+    if (theVoice.mLooping)
+    {
+        thePos = (thePos % anEnd + aDistance) % anEnd;
+        return true;
+    }
+    if (thePos >= anEnd)
+        return false;
+    const uint64_t aRest = anEnd - thePos;
+    if (aDistance < aRest)
+    {
+        thePos += aDistance;
+        return true;
+    }
+    // Mix stops at the first position at or past the end, so the steps are rounded up. aStep is
+    // not 0 here, because aDistance would then be 0 and less than aRest.
+    thePos += (aRest / aStep + (aRest % aStep != 0 ? 1 : 0)) * aStep;
+    return false;
+}
+
+} // namespace
 
 // A negative voice count is clamped to zero, which gives an empty pool where AllocateVoice always
 // returns -1.
@@ -21,6 +61,10 @@
 
 bool Mixer::MixOne(Voice& theVoice, int32_t* theSum, int theCount)
 {
+    // A voice that cannot be heard still keeps time, so that it ends when it should and is in the
+    // right place when it is turned up again.
+    if (mOutputLevel == 0 || IsSilent(theVoice.mParams))
+        return Advance(theVoice.mParams, theVoice.mPos, theCount);
     // Any bit depth other than 8 is read as signed 16-bit, and any channel count other than 2 is
     // read as mono. A false return tells Render to take the voice out of the active list.
     if (theVoice.mBits == 8)
@@ -51,14 +95,19 @@
                 Deactivate(aVoice); // moves the last active voice into slot i
         }
         // Streams are added after the voices and still under the lock, so RemoveStream cannot
-        // return while a stream's MixInto is running.
+        // return while a stream's MixInto is running. They are called at level 0 too, because
+        // MixInto is the only way the mixer pulls from a stream.
         for (MixerStream* aStream : mStreams)
             aStream->MixInto(mSum, aCount);
         const int32_t aLevel = mOutputLevel;
         const int aSamples = 2 * aCount;
-        // At full level, scaling would return each sum unchanged, so the multiply and divide are
-        // skipped.
-        if (aLevel == kFullLevel)
+        // At level 0 the block is silent whatever the sum holds. At full level, scaling would
+        // return each sum unchanged, so the multiply and divide are skipped.
+        if (aLevel == 0)
+        {
+            std::memset(theOut, 0, sizeof(int16_t) * size_t(aSamples));
+        }
+        else if (aLevel == kFullLevel)
         {
             for (int i = 0; i < aSamples; i++)
                 theOut[i] = static_cast<int16_t>(std::clamp<int32_t>(mSum[i], -32768, 32767));
@@ -139,6 +188,7 @@
 {
     std::lock_guard<std::mutex> aGuard(mLock);
     Voice& aVoice = mVoices.at(size_t(theVoice));
+    // With both gains at 0 the voice keeps playing, but Render only moves its position on.
     aVoice.mParams.mGainLeft = theLeft;
     aVoice.mParams.mGainRight = theRight;
 }
@@ -221,6 +271,7 @@
 void Mixer::SetOutputLevel(uint16_t theLevel)
 {
     std::lock_guard<std::mutex> aGuard(mLock);
+    // Level 0 stops nothing: voices and streams keep moving on while Render writes silence.
     mOutputLevel = theLevel;
 }
 
